A sheet can name its image with an accented letter as one character, such as U+00E9, while the file on disk has a plain e followed by the combining mark U+0301. Both look identical, yet on a file system that tells them apart the lookup ignoring case misses the file. Accented Latin letters from U+00C0 to U+017F should match in either spelling. Upper and lower case of these letters should match too, even where the C locale does not convert them. Names that match by case alone today must keep giving the same result.

FindNoCase relies on Folded to decide that two names are the same. Folded runs towlower over each wchar_t and changes nothing else, so two strings with different characters or different lengths stay different. Unicode allows two spellings for most accented Latin letters: one precomposed character, or a plain letter followed by a combining mark. Folded treats these as unrelated text.

The two spellings probably meet often enough to matter. Text in Windows-1252 can only hold the precomposed letter, because that encoding has no combining marks, while files copied from a system that stores decomposed names carry the mark. Both names look the same on the screen, so a user has no visible clue why the image is missing.

Take a sheet that asks for "caf\u00E9.bin" in a listed folder that holds "cafe\u0301.bin". Today names.contains fails, Folded gives "caf\u00E9.bin", and the key stored for the file is "cafe\u0301.bin". The find returns end(), so FindNoCase returns the path unchanged, and that path does not exist on a file system that distinguishes the spellings. With the new lookup the second key for the request is "cafe\u0301.bin". It finds the listed name, and the result is the folder plus that name.

There is a related weakness in towlower itself, which depends on the C locale. Where the locale does not convert U+00C9, a request for "\u00C9tude.bin" does not match "\u00E9tude.bin" today. If I decompose first and fold afterwards, the capital becomes E plus U+0301, then e plus U+0301. The small letter gives the same sequence. The case of the plain letters A to Z is then all that towlower has to handle, so these accented letters match in both cases as well.

I choose decomposing over composing for that reason. Composing would turn both spellings into U+00C9 or U+00E9 and leave the case conversion to the locale again. Decomposing also works one character at a time, whereas composing has to look at the following character before it can decide anything.

The standard library has no Unicode normalization, and I do not want a new library for one comparison. A table grouped by mark is enough: each row holds the mark, the precomposed letters and the plain letters in the same order. It covers the letters from U+00C0 to U+017F that have such a decomposition. Letters such as U+00D8 or U+00DF have none, so they are rightly absent. A row whose two strings differ in length would pair letters wrongly or read past the end of the plain letters, so a static_assert compares the lengths at compile time.

The simplest change would be to put the decomposition inside Folded, but that could alter matches that work today. Suppose a folder lists "e\u0301.bin" first and "\u00C9.bin" second, the sheet asks for "\u00E9.bin", and the locale folds accented letters. The present code returns "\u00C9.bin", which differs by case only. With a single combined key, the first listed name would win and the result would change. A match by case alone is also the closer one, so it should come first.

I therefore keep Folded as it is and add a second key, FoldedAccents. FindNoCase looks up Folded first, as now, and tries FoldedAccents only when that finds nothing. The private Folder structure belongs to the header, so I store both kinds of key in the existing folded map instead of adding a member.

Sharing the map makes the order of insertion important. The accent key of a precomposed name equals the case key of its decomposed twin. If both keys were added in one loop, a precomposed name listed early could take the place of the decomposed name listed later. Listing therefore adds the case keys of all names first and the accent keys in a second loop. Since emplace does not overwrite, each existing entry keeps its value. The second loop reads added.ordered, because the first loop has moved the strings out of *names.

The check with win::FileExists before returning a listed name stays in place for both kinds of match. On a file system that treats the spellings as equal, the path as the sheet writes it exists, and FindNoCase goes on returning it. The comment above that part speaks only of names that differ in case, so it has to mention accents as well. An exact name in the listing still returns before any folding happens.

The cost stays modest. The accent keys are computed when a folder is listed, which happens at most once per sheet, and for a request only after the case lookup fails. Characters below U+00C0 skip the table, so a plain ASCII name costs two more passes and one more hash. For such a name both keys are equal, and the second emplace adds nothing to the map.

A test can give CueFolders a lister with fixed names and use paths that do not exist on disk. It should pin down that a precomposed request finds a decomposed name and the reverse, and that "\u00C9tude.bin" finds "\u00E9tude.bin" in the default C locale. It should also check that an exact name wins when both spellings are listed, and that "cafe.bin" without any mark does not match "caf\u00E9.bin". The preference for a match by case is best tested with plain capitals, for instance "CAF\u00E9.bin" listed after "cafe\u0301.bin" and requested as "caf\u00E9.bin", because that does not depend on the locale.

@@ -3,10 +3,51 @@
 #include "platform/core/Files.h"
 #include "platform/core/Strings.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Latin letters that Unicode writes in two ways, as one character or as a
+// plain letter and a combining mark: each of `letters` is the one at the
+// same place in `plain`, followed by `mark`.
+struct Accent {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view plain;
+};
+
+constexpr Accent kAccents[] = {
+    // U+00C0..U+00FF
+    {L'\u0300', L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", L"AEIOUaeiou"},
+    {L'\u0301', L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD", L"AEIOUYaeiouy"},
+    {L'\u0302', L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB", L"AEIOUaeiou"},
+    {L'\u0303', L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5", L"ANOano"},
+    {L'\u0308', L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", L"AEIOUaeiouy"},
+    {L'\u030A', L"\u00C5\u00E5", L"Aa"},
+    {L'\u0327', L"\u00C7\u00E7", L"Cc"},
+    // U+0100..U+017F
+    {L'\u0301', L"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A", L"CcLlNnRrSsZz"},
+    {L'\u0302', L"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135", L"CcGgHhJj"},
+    {L'\u0302', L"\u015C\u015D\u0174\u0175\u0176\u0177", L"SsWwYy"},
+    {L'\u0303', L"\u0128\u0129\u0168\u0169", L"IiUu"},
+    {L'\u0304', L"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B", L"AaEeIiOoUu"},
+    {L'\u0306', L"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D", L"AaEeGgIiOoUu"},
+    {L'\u0307', L"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C", L"CcEeGgIZz"},
+    {L'\u0308', L"\u0178", L"Y"},
+    {L'\u030A', L"\u016E\u016F", L"Uu"},
+    {L'\u030B', L"\u0150\u0151\u0170\u0171", L"OoUu"},
+    {L'\u030C', L"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148", L"CcDdEeLlNn"},
+    {L'\u030C', L"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E", L"RrSsTtZz"},
+    {L'\u0327', L"\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146", L"GgKkLlNn"},
+    {L'\u0327', L"\u0156\u0157\u015E\u015F\u0162\u0163", L"RrSsTt"},
+    {L'\u0328', L"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173", L"AaEeIiUu"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.plain.size(); }));
 
 // Two names are equal ignoring case when these are equal.
 std::wstring Folded(const std::wstring& name)
@@ -15,6 +56,34 @@
     for (wchar_t& c : folded)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return folded;
+}
+
+// `name` with the letters of kAccents as a plain letter and a mark.
+std::wstring Decomposed(const std::wstring& name)
+{
+    std::wstring decomposed;
+    decomposed.reserve(name.size());
+    for (wchar_t c : name) {
+        const Accent* accent = std::end(kAccents);
+        if (c >= L'\u00C0')
+            accent = std::find_if(std::begin(kAccents), std::end(kAccents), [c](const Accent& a) {
+                return a.letters.find(c) != std::wstring_view::npos;
+            });
+        if (accent == std::end(kAccents)) {
+            decomposed += c;
+        } else {
+            decomposed += accent->plain[accent->letters.find(c)];
+            decomposed += accent->mark;
+        }
+    }
+    return decomposed;
+}
+
+// Two names are equal ignoring case and how their accents are written when
+// these are equal. Folding last leaves only plain letters to the locale.
+std::wstring FoldedAccents(const std::wstring& name)
+{
+    return Folded(Decomposed(name));
 }
 
 struct Split {
@@ -59,6 +128,9 @@
             added.folded.emplace(Folded(name), name);
             added.names.insert(std::move(name));
         }
+        // Only after all names are in by case alone: those matches go first.
+        for (const std::wstring& name : added.ordered)
+            added.folded.emplace(FoldedAccents(name), name);
     }
     return added;
 }
@@ -83,12 +155,15 @@
         folder = &Listing(split.directory);
     }
     // What the listing cannot answer, or a name that differs only in case
-    // on a file system that ignores case, the file system answers.
+    // or in how its accents are written on a file system that ignores that,
+    // the file system answers.
     if (!folder->listed || split.name.empty() || split.name == L"." || split.name == L"..")
         return path;
     if (folder->names.contains(split.name))
         return path;
     auto found = folder->folded.find(Folded(split.name));
+    if (found == folder->folded.end())
+        found = folder->folded.find(FoldedAccents(split.name));
     if (found == folder->folded.end() || win::FileExists(path))
         return path;
     return split.directory + found->second;
